On Unix, no test starts a process of its own with a company name typed but not yet left, ends it from outside, and checks both the file and the exit. The test that does this is skipped everywhere but on Windows, where a logout is simulated. A process that stored the value but then hung or died from the signal could therefore go unnoticed. Run that scenario on Unix as well, for SIGTERM, SIGINT and SIGHUP. The typed value must be in the registration file and the process must end by itself with code 0. Keep the Windows checks as they are.

The scenario I care about is already written, but only one platform runs it. `fimDaSessaoWindows` starts this test program as a child, waits for "pronto", ends the child from outside, and then checks the exit status, the exit code and the stored `RazaoNm`. On anything but Windows, its first statement is a `QSKIP` that points to `sinalGravaOCampoDigitado`.

That pointer promises more than it gives. `sinalGravaOCampoDigitado` calls `fx.iniciar()` and works on the fixture inside the test process, so it can show that a signal leads to a stored value. It cannot show that a process hit by the signal then leaves its event loop with code 0, because the process receiving the signal is the test runner itself. Storing and ending are two halves of one promise, and on Unix this scenario covers only the first.

The cause is mostly conditional compilation. `filhoSessao` and the branch of `main` that calls it sit inside `#ifdef Q_OS_WIN`, yet what I see at the top of `filhoSessao` is ordinary Qt and fixture code. `SinaisTermino` offers the same `terminacaoPedida` signal on both platforms, so the child's wiring should hold on Unix without a second version. I can remove those guards and let one child serve both platforms.

I considered signalling the real program copied into the test folder instead. The visible sign that the real program has started is its lock file, and that probably appears before the signal handlers are installed, so a signal sent at that moment could kill it by the default action. The child prints "pronto" only when it is set up, which gives a reliable moment to send the signal. It also has a field typed but not left, which a freshly started program does not.

The platform difference belongs in `pedirFim`, which already sends SIGTERM on Unix and the session-end messages on Windows. I give it a `sinal` parameter with SIGTERM as the default, so a call like `pedirFim(primeira)` still does what it does today. On Windows the parameter is ignored, and the call still goes to `encerrarSessao`, so the messages sent there are the same.

Starting the child also repeats work. The Windows test builds a `QProcessEnvironment`, sets `QT_QPA_PLATFORM` and adds `TABREL_FILHO_SESSAO`, while `iniciar` already sets the platform from `kPlataforma`. An optional folder argument on `iniciar` covers the child's case. When the argument is empty, the variable is not set, so copies of the real program get the same environment as before. The variable's name is now needed by both the starting side and `main`, so I put it in one constant.

With the platform restriction gone, the name `fimDaSessaoWindows` would be wrong. I rename the slot to `fimDeForaGravaETermina` and give it data rows: the three signals on Unix and one `WM_ENDSESSION` row on Windows, whose value 0 is unused. The skip text in `sinalGravaOCampoDigitado` has to name the new slot, and so does the comment above `filhoSessao`. Anyone who selects the old slot by name on the command line has to use the new one.

Take SIGINT on Unix. Under the present lines the test reaches `QSKIP` and no child starts, so there is no result for that signal. Under the new lines the child starts on the offscreen platform and prints "pronto", and the file is checked not to contain "Fim da Sessao" yet. Then `kill` sends SIGINT to the child. The file must afterwards contain `RazaoNm=Fim da Sessao` followed by CR LF, with `NormalExit` and code 0.

The exit checks are what make the new rows worth having. If a handler for SIGHUP were missing, the default action would end the child and `exitStatus()` would be `CrashExit`, so the row fails. If the child stored the value but never left its loop, `waitForFinished(20000)` would return false. In the logout case on Windows, the row sends 0 to `pedirFim`, which ignores it, and the same assertions follow as today.

Focus needs some care. The fixture's `iniciar()` activates the main window before a form is opened, but `filhoSessao` only shows it. To give the Unix child the same starting state as the in-process tests, I call `fx.ativar()` after `show()`. I leave that call out on Windows, because the system may refuse the foreground to a process started in the background, and the existing child does without it. If activation failed on Unix, the child would probably still go on to report the problem through a failed check in the parent.

A signal could also arrive between "pronto" and the start of the event loop. As I know `SinaisTermino`, its handler only writes a byte to a socket pair, and a notifier reads that byte once the loop runs. An early signal therefore waits and is not lost, so the test needs no sleep. If a check fails midway, the `Processo` wrapper should still kill the child when the test function returns.

What the test should pin down is the complete outcome for each row: nothing stored before the request, the request delivered, a normal exit with code 0, and the exact `RazaoNm` line afterwards. All of these assertions already exist for Windows, and I keep each one, including the `QVERIFY2` that prints the file's content on failure. I still have to check that the child runs cleanly on the offscreen platform, since until now it has only been compiled for Windows.

@@ -54,10 +54,18 @@
     }
 };
 
-void iniciar(QProcess &p, const QString &programa)
+// Set in a copy of this test started as a child: the program folder it
+// works on (filhoSessao() below).
+constexpr char kVariavelFilho[] = "TABREL_FILHO_SESSAO";
+
+// Starts a program on the test's platform. pastaFilho is given when the
+// program is this test itself, started as a child on that folder.
+void iniciar(QProcess &p, const QString &programa, const QString &pastaFilho = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(kPlataforma));
+    if (!pastaFilho.isEmpty())
+        env.insert(QLatin1String(kVariavelFilho), pastaFilho);
     p.setProcessEnvironment(env);
     p.start(programa, {});
 }
@@ -106,14 +114,16 @@
 }
 #endif
 
-// Ends a running copy the way the session's end does: SIGTERM on Unix, the
-// session-end messages on Windows.
-QString pedirFim(const QProcess &p)
+// Ends a running copy from outside: the given signal on Unix (SIGTERM is
+// what the session's end sends), the session-end messages on Windows,
+// where sinal is not used.
+QString pedirFim(const QProcess &p, int sinal = SIGTERM)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(sinal);
     return encerrarSessao(p);
 #else
-    return ::kill(p.processId(), SIGTERM) == 0 ? QString() : QStringLiteral("kill failed");
+    return ::kill(p.processId(), sinal) == 0 ? QString() : QStringLiteral("kill failed");
 #endif
 }
 
@@ -207,7 +217,7 @@
     {
 #ifndef Q_OS_UNIX
         QSKIP("POSIX signals; Windows ends a session with WM_QUERYENDSESSION and WM_ENDSESSION: "
-              "fimDaSessaoWindows");
+              "fimDeForaGravaETermina");
 #else
         QFETCH(int, sinal);
         fx.iniciar();
@@ -228,32 +238,37 @@
 #endif
     }
 
-    // Windows' logout or shutdown, to a copy on the windows platform with a
-    // field typed but not left (a child of this test, set up as
-    // filhoSessao() below and wired as main() wires the program): the
-    // value is in the file and the copy ends by itself, without asking.
-    void fimDaSessaoWindows()
-    {
-#ifndef Q_OS_WIN
-        QSKIP("the session-end messages are Windows'; Unix: sinalGravaOCampoDigitado");
-#else
+    // The end asked from outside of a whole process with a field typed but
+    // not left (a child of this test, set up as filhoSessao() below and
+    // wired as main() wires the program): each signal on Unix, the logout
+    // or shutdown messages on Windows. The value is in the file and the
+    // copy ends by itself, without asking.
+    void fimDeForaGravaETermina_data()
+    {
+        QTest::addColumn<int>("sinal");
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+#else
+        QTest::newRow("WM_ENDSESSION") << 0;
+#endif
+    }
+    void fimDeForaGravaETermina()
+    {
+        QFETCH(int, sinal);
         PastaTeste pasta;
         Processo filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
-        env.insert(QStringLiteral("TABREL_FILHO_SESSAO"), pasta.caminho());
-        filho.setProcessEnvironment(env);
-        filho.start(QCoreApplication::applicationFilePath(), {});
+        iniciar(filho, QCoreApplication::applicationFilePath(), pasta.caminho());
         QVERIFY(filho.waitForStarted());
         QByteArray saida;
         QTRY_VERIFY_WITH_TIMEOUT((saida += filho.readAllStandardOutput(), saida.contains("pronto")), 60000);
         QVERIFY(!pasta.bytesIni().contains("Fim da Sessao"));
-        QCOMPARE(encerrarSessao(filho), QString());
+        QCOMPARE(pedirFim(filho, sinal), QString());
         QVERIFY(filho.waitForFinished(20000));
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
         QCOMPARE(filho.exitCode(), 0);
         QVERIFY2(pasta.bytesIni().contains("RazaoNm=Fim da Sessao\r\n"), pasta.bytesIni().constData());
-#endif
     }
 
     // The session manager's request to save before a logout or shutdown.
@@ -268,8 +283,7 @@
     }
 };
 
-#ifdef Q_OS_WIN
-// The child of fimDaSessaoWindows: a registration form in the given program
+// The child of fimDeForaGravaETermina: a registration form in the given program
 // folder with "Fim da Sessao" typed into the company name, then the event
 // loop, ended as the program's main() ends it.
 int filhoSessao(int argc, char **argv, const QString &pasta)
@@ -282,6 +296,11 @@
     FixtureCadastro fx;
     fx.principal = new TfrmPrincipal;
     fx.principal->show();
+#ifndef Q_OS_WIN
+    // As FixtureCadastro::iniciar() does. Windows may refuse the foreground
+    // to a process started in the background.
+    fx.ativar();
+#endif
     TfrmCadastro *f = fx.novo(1, 2, QStringLiteral("11222333000181"));
     f->editRazaoSocial->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f->editRazaoSocial, QStringLiteral("Fim da Sessao"));
@@ -298,15 +317,12 @@
     delete principal.data();
     return codigo;
 }
-#endif
 
 int main(int argc, char **argv)
 {
-#ifdef Q_OS_WIN
-    const QString pasta = qEnvironmentVariable("TABREL_FILHO_SESSAO");
+    const QString pasta = qEnvironmentVariable(kVariavelFilho);
     if (!pasta.isEmpty())
         return filhoSessao(argc, argv, pasta);
-#endif
     QApplication app(argc, argv);
     TstUiEncerramento t;
     QTEST_SET_MAIN_SOURCE_PATH
